The exchange tests for the full status always start from empty records. They therefore cannot tell a record that was left alone from one that was cleared, and a zero or an empty text in a good reply matches what was there before. On a failed exchange, nothing checks the record whose section failed. A status page keeps its old values in that case, so this matters to the user. Please have these tests start from records that already show something, and check the failing section's record after short, missing and error sections, including a modem text that is cut short.

The `status_request` helper declares `unit`, `acu` and `modem` without initializers, so each exchange begins with default records. A status page that asks again is in a different position, because it already holds values from an earlier answer. The tests run the request from the one starting state in which several mistakes leave no trace.

The good reply shows this first. The modem section carries 9 polls, 0 failures and an empty text, and the test expects `r.modem.failed` to be 0 and `r.modem.text` to be "". Both are also the defaults of `poll_status`. If the exchange stored the poll count and forgot the other two fields, these checks would still pass today. When the record starts as 4, 5 and "shown", the same mistake leaves 5 and "shown" behind, and both checks fail.

The failing replies are the larger gap. In the underflow test, the records are examined only when `acu_read` is true, which holds for the "two sections" case alone. For "short unit status" and "short poll text" the test asks for `io::underflow` and nothing more. The test for error entries compares the message and does not look at a record at all.

The "short unit status" case shows why the starting values matter as well as the check. Its first section is 55 zero bytes. A reader that stored fields as it went would write a latitude of 0 and a tick delay of 0 before it ran out, and those equal the defaults. Even a comparison with a default record would pass. With a starting latitude of 2 and tick delay of 1, that reader would be caught. The header promises that a short reply leaves the record as it was, so the expectation rests on a stated contract.

I therefore give the helper shown values through default member initializers. These run before the constructor body starts the second thread, so the request cannot see a half-prepared record. `done` stays the last member, which keeps the destruction order that its comment asks for. I considered a constructor parameter for the starting records, but every exchange test wants the same state, so a parameter would only repeat one argument in each of them.

The values come from two small functions, `unit_on_page` and `poll_on_page`. In the unit record, every field differs both from its default and from the value in `unit_status_bytes()`. A field that is reset and a field that is overwritten are thus both noticeable. The cut-buffer test builds a similar record by hand but sets only the tick delay, the latitude and the coordinated value. Its automatic handoff and coordinated flag are 0, which is also what the reply carries, so storing either of those too early would not show by itself. Taking the record from the same function closes that hole and leaves one definition of a shown record.

For the table of short replies, a bool that says whether the ACU record was read is too coarse. I replace it with the index of the failing section: 2 for the missing modem section, 0 for the short unit status and 1 for the short ACU text. The unit check then applies whenever the index is above 0, and the two ACU checks whenever it is above 1. The "two sections" case keeps its three checks, and "short poll text" gains the check that the unit status has arrived. That fits the comment already there, which says that sections ahead of the failing one have reached the caller's records.

The table has no case in which a modem section is present but cut, only one in which it is missing. I add a section that announces 5 characters and holds one, with the failing index 2. Both earlier records must then hold the reply's values, while the modem record must still be 4, 5 and "shown".

In the error-entry test, the position of the failing section equals the position of the case in the array. An index loop therefore gives the section number without another table, and a trace naming the section makes a failure easy to place. The record check goes into the `catch` block, after the message check. By then `r.done.get()` has delivered the exception, so the other thread has finished writing and reading the records is safe.

I leave two things unpinned. One is the state of records behind the failing section: the exchange probably stops at the first failure, but the header makes no promise about it. The other is whether sections ahead of an error entry have been stored, since the client might look for error entries before it stores anything. What the tests should pin is narrower and firm: a successful reply replaces the checked fields even where it brings zeros, and the record of a failing section keeps what it showed.

@@ -37,10 +37,42 @@
   return be32(polls) + be32(failed) + test::wire_string(text);
 }
 
+// What the page shows before it asks again. Every field differs from its default and from the value
+// in unit_status_bytes(), so a field that is cleared or overwritten is noticed.
+unit_status unit_on_page() {
+  unit_status u;
+  u.position = {1, 2, 3, 4};
+  u.tick_delay = 1;
+  u.tracking_period = 6;
+  u.transmit = 2;
+  u.automatic_handoff = 1;
+  u.stealth = 2;
+  u.last_poll = 1100000000;
+  u.uptime = 60;
+  u.server_address = 8;
+  u.server_version = 2;
+  u.coordinated_area = 9;
+  u.coordinated_flag = 1;
+  u.coordinated_value = 3.5;
+  return u;
+}
+
+poll_status poll_on_page() { return {4, 5, "shown"}; }
+
 struct status_request {
   status_request() { done = std::async(std::launch::async, [this] { read_full_status(unit, acu, modem); }); }
-  unit_status unit;
-  poll_status acu, modem;
+  // Section 0 is the unit status, 1 the ACU's poll status and 2 the modem's. Only for use once the
+  // future is done.
+  void expect_kept(std::size_t section) const {
+    if (section == 0) {
+      EXPECT_EQ(unit, unit_on_page());
+    } else {
+      EXPECT_EQ(section == 1 ? acu : modem, poll_on_page());
+    }
+  }
+  unit_status unit = unit_on_page();
+  poll_status acu = poll_on_page();
+  poll_status modem = poll_on_page();
   // Declared last so that it is destroyed first: a future from std::async waits for its thread, so
   // the records outlive the writes even when a test stops early.
   std::future<void> done;
@@ -81,6 +113,7 @@
   EXPECT_EQ(r.acu.failed, 2u);
   EXPECT_EQ(r.acu.text, "ACU Not Ready");
   EXPECT_EQ(r.modem.polls, 9u);
+  // The record held 5 failures and a text before, so the zero and the empty text are the reply's.
   EXPECT_EQ(r.modem.failed, 0u);
   EXPECT_EQ(r.modem.text, "");
 }
@@ -89,14 +122,15 @@
   struct case_t {
     const char* name;
     std::vector<bytes> sections;
-    bool acu_read;
+    std::size_t failing;  // index of the section that fails
   };
   // The first reply lacks its modem section, the second is one byte short of the closing double,
-  // and the third announces 5 characters of text but holds one.
+  // and the last two announce 5 characters of text but hold one.
   const case_t cases[] = {
-      {"two sections", {unit_status_bytes(), poll_bytes(10, 2, "x")}, true},
-      {"short unit status", {bytes(55, 0), poll_bytes(1, 0, ""), poll_bytes(1, 0, "")}, false},
-      {"short poll text", {unit_status_bytes(), be32(1) + be32(0) + be32(5) + bytes{'a'}, poll_bytes(1, 0, "")}, false},
+      {"two sections", {unit_status_bytes(), poll_bytes(10, 2, "x")}, 2},
+      {"short unit status", {bytes(55, 0), poll_bytes(1, 0, ""), poll_bytes(1, 0, "")}, 0},
+      {"short poll text", {unit_status_bytes(), be32(1) + be32(0) + be32(5) + bytes{'a'}, poll_bytes(1, 0, "")}, 1},
+      {"short modem text", {unit_status_bytes(), poll_bytes(10, 2, "x"), be32(1) + be32(0) + be32(5) + bytes{'a'}}, 2},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
@@ -108,11 +142,15 @@
     EXPECT_THROW(r.done.get(), io::underflow);
     // Sections ahead of the failing one have already reached the caller's records when the
     // exception arrives.
-    if (t.acu_read) {
+    if (t.failing > 0) {
       EXPECT_EQ(r.unit.tick_delay, 5000u);
+    }
+    if (t.failing > 1) {
       EXPECT_EQ(r.acu.polls, 10u);
       EXPECT_EQ(r.acu.text, "x");
     }
+    // The failing section's own record still holds what it did before the request.
+    r.expect_kept(t.failing);
   }
 }
 
@@ -123,7 +161,10 @@
       {unit_status_bytes(), failed, poll_bytes(1, 0, "")},
       {unit_status_bytes(), poll_bytes(1, 0, ""), failed},
   };
-  for (const auto& sections : cases) {
+  // Each case has its error entry in the section of the same index.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("error entry in section " + std::to_string(i));
+    const auto& sections = cases[i];
     udp_peer daemon;
     status_request r;
     auto req = daemon.receive();
@@ -134,6 +175,7 @@
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "ACU manager not running");
+      r.expect_kept(i);
     }
   }
 }
@@ -141,11 +183,8 @@
 // A record the page already shows stays whole when a reply is cut short
 // anywhere: no field of the cut reply reaches it.
 TEST(full_status, short_reply_leaves_the_record_as_it_was) {
-  unit_status shown_unit;
-  shown_unit.tick_delay = 1;
-  shown_unit.position.latitude = 2;
-  shown_unit.coordinated_value = 3.5;
-  poll_status shown_poll{4, 5, "shown"};
+  const unit_status shown_unit = unit_on_page();
+  const poll_status shown_poll = poll_on_page();
   const bytes unit = unit_status_bytes();
   const bytes poll = poll_bytes(10, 2, "ACU Not Ready");
   for (std::size_t n = 0; n < unit.size(); ++n) {
